Scaling is the per-pixel loop of the icon code, so it is the natural place to optimise. But the tests compare only a few pixels of the scaled icon at any size other than the grid's own. A faster loop could go wrong further along and still pass. Please have the tests check complete scaled pictures for enlarging and shrinking, at both whole and fractional ratios.

`ScaleIcon` does work for each output pixel, and for shrinking also for each grid pixel covered, so it is probably the hot path of the icon code. This file holds only tests and has no hot path of its own. What it can do for performance is make a rewrite of that loop safe. The scaling checks that end just before the SVG test show the weakness: the last one reads a single pixel, `edge`, at (1, 0) of the size 24 picture. An optimised version that steps wrongly from the second row onwards still produces {64, 64, 64, 48} there and passes.

I want an input for which the right value of every output pixel is known without repeating the scaling algorithm in the test. A ramp does this: red is 4 times the column, green is 4 times the row, blue is 0x55 and alpha is 255. Red then depends only on x and green only on y, so swapped axes, a skipped column or a wrong row offset all show up. Comparing against a simple reference scaler would also cover every pixel, but that scaler would need tests of its own and could share a mistake with the real one.

The header describes three ways of scaling: blocks when the size is a multiple of the grid, block averages when the grid is a multiple of the size, and area-weighted averages otherwise. Sizes 128, 32 and 16 cover the first two, while 48 and 96 cover the third for shrinking and enlarging. On the ramp, each size gives a short sequence of levels that repeats with a constant rise. At 48, three output pixels cover four grid pixels, so the levels are 1, 6, 11 and then the same again plus 16. At 96, three output pixels cover two grid pixels, giving 0, 2, 4 and then a rise of 8.

I choose these sizes because all their averages are whole numbers, so the test does not depend on how a tie is rounded. Size 24 is unsuitable for that reason: its first level on the ramp is 3.5. The ramp is fully opaque, so it says nothing about weighting by alpha, and the existing checks with transparent pixels have to stay as they are.

For example, pixel (4, 1) at size 48 must be {22, 6, 85, 255}, and the last pixel, (47, 47), must be {251, 251, 85, 255}. The width and the length of `rgba` need to be asserted before any pixel is read, so that a short buffer fails cleanly instead of being read past its end. Stopping at the first wrong pixel and printing the size and position keeps a failure readable, since one bad offset would otherwise report thousands of pixels. `ScaleIcon` itself does not change, so this makes nothing faster by itself.

@@ -25,6 +25,18 @@
 const uint8_t* Pixel(const RgbaPicture& p, int x, int y)
 {
     return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+}
+
+// An opaque grid whose red rises by 4 a column and whose green by 4 a row.
+RgbaPicture Ramp()
+{
+    RgbaPicture p;
+    p.width = p.height = IconGrid;
+    for (int y = 0; y < IconGrid; ++y)
+        for (int x = 0; x < IconGrid; ++x)
+            for (int channel : {4 * x, 4 * y, 0x55, 255})
+                p.rgba.push_back(static_cast<uint8_t>(channel));
+    return p;
 }
 
 }  // namespace
@@ -184,6 +196,40 @@
               (std::vector<int>{64, 64, 64, 48}));
 }
 
+TEST(LogoIcon, ScalesEveryPixelOfARamp)
+{
+    // Along either axis the levels repeat, each time higher by `rise`. The
+    // sizes are ones whose averages are whole numbers: no rounding is involved.
+    struct Case {
+        int size;
+        std::vector<int> levels;
+        int rise;
+    };
+    const Case cases[] = {
+        {128, {0, 0}, 4},      // blocks of 2 x 2
+        {32, {2}, 8},          // (0 + 4) / 2
+        {16, {6}, 16},         // (0 + 4 + 8 + 12) / 4
+        {48, {1, 6, 11}, 16},  // 3 pixels cover 4 grid pixels
+        {96, {0, 2, 4}, 8},    // 3 pixels cover 2 grid pixels
+    };
+    const RgbaPicture ramp = Ramp();
+    for (const Case& c : cases) {
+        RgbaPicture out;
+        ASSERT_TRUE(ScaleIcon(ramp, c.size, &out)) << c.size;
+        ASSERT_EQ(out.width, c.size);
+        ASSERT_EQ(out.rgba.size(), static_cast<size_t>(c.size) * c.size * 4);
+        const int n = static_cast<int>(c.levels.size());
+        auto level = [&c, n](int i) { return c.levels[i % n] + i / n * c.rise; };
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x) {
+                const uint8_t* p = Pixel(out, x, y);
+                ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
+                          (std::vector<int>{level(x), level(y), 0x55, 255}))
+                    << "size " << c.size << " at (" << x << ", " << y << ")";
+            }
+    }
+}
+
 TEST(LogoIcon, SvgHasOneRectanglePerRunOfAColour)
 {
     RgbaPicture grid;
